The local report server always tries port 9521 first. On a machine where another program holds that port, it falls back to a system-assigned port, and the recorded port is then just 0. Let a deployment choose the first port through a text setting, `reportServerPort`. Without a usable value, 9521 must still be tried first.

The start of the report facility calls `facility->startServer(9521)` with a literal, and stores 9521 in `_reportServerPort` when that succeeds. If it fails, it calls `startServer(0)`, which lets the system pick a port, and stores 0. That 0 records the request and not the port in use, so on a machine where 9521 is permanently taken the program has no fixed, known port for the server. An administrator who knows a free port has no way to supply it.

`KorvelGlobal::configuredValue` already reads deployment settings under a raw key and gives an empty string when the key is absent or does not hold text. That suits a per-machine port better than an environment variable, because it keeps the choice with the other deployment settings. I also considered probing a few ports after 9521. That would change the order of attempts for installations that configure nothing, and it would still guess at something the administrator can state. The configured port therefore takes the place of 9521, and the fallback to port 0 stays as it is.

The value needs checking before use. `toUShort` reports failure for an empty string, for other text that is not a number, and for anything above 65535, so all of those lead to 9521. A configured "0" parses successfully, but it means a system-assigned port, which is already the second attempt, so I treat it as unset too. With "9600" configured, the present code still calls `startServer(9521)`; the new code calls `startServer(9600)` and records 9600 if that succeeds. With "70000" configured, both versions try 9521 first.

A test should use a facility that records the requested ports. It should pin 9521 first with no setting, 9600 first with "9600", 9521 first for "0", "70000" and "abc", and 9600 followed by 0 when the facility refuses 9600. The recorded port should match the successful request in each case. The setting is read at each start, so a changed value applies from the next start. The header comment on `startReportFacility` names 9521, which from now on is only the default, so its wording deserves a follow-up.

@@ -23,6 +23,18 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.cache");
     return base + QStringLiteral("/korvel");
+}
+
+// Gives the port the report server is tried on first: the deployment setting "reportServerPort"
+// (a text, raw key) when it is a number from 1 to 65535, else 9521. So "9600" gives 9600, while
+// "0", "70000" and an absent setting give 9521.
+quint16 preferredReportServerPort()
+{
+    constexpr quint16 usualPort = 9521;
+    bool ok = false;
+    const quint16 configured = KorvelGlobal::configuredValue(QStringLiteral("reportServerPort")).toUShort(&ok);
+    // 0 would ask for a port the system assigns, which is the fallback already.
+    return ok && configured != 0 ? configured : usualPort;
 }
 
 } // namespace
@@ -116,10 +128,11 @@
     }
     if (ready)
         kt.setTemplatesBuildNumber(_buildNumber);
-    // The usual port first, then one the system assigns; without either the preview and
+    // The preferred port first, then one the system assigns; without either the preview and
     // export stay unavailable until the next start.
-    if (facility->startServer(9521))
-        _reportServerPort = 9521;
+    const quint16 preferredPort = preferredReportServerPort();
+    if (facility->startServer(preferredPort))
+        _reportServerPort = preferredPort;
     else if (facility->startServer(0))
         _reportServerPort = 0;
     else
